When a study point fails, what it leaves behind should be complete or empty. Today a refused changed case names just the first change at fault and leaves the settings before it in the caller's list. When the caller gives no place, the message starts with a stray ": ". A pass that failed after its first showing would also leave model figures in a row marked unable to compute.

Name every change at fault in one message, leave the list empty on refusal, drop the stray separator, and give rows figures only from completed passes. Messages for a single fault with a place stay as they are.

Two parts of this code produce results while they can still fail, and both write straight into the thing the caller receives. `RowDisplay` holds a reference to the row and fills it during the pass, and `changed_inputs` pushes settings into `changed` while later changes may still be refused. I want both to hand over a whole result or none.

In `RowDisplay`, `show_before_trip` stores the model figures and `is_beyond_fit` in the row, and `show_after_trip` stores the rest. `solve_from` starts from `unsolved_row(shown)` and returns that same row when `run_pass` gives false. If a `Failure` came between the two showings, the row would still say unable to compute, but it would already carry the model figures and perhaps a beyond-fit mark.

The step between the two showings is the trip display, which probably just stores zeros and so is unlikely to fail today. That means the fault is latent rather than something a user meets. Still, `TableRow` is documented as having no figures when the pass failed, and that promise should not rest on which step of the pass happens to be safe.

For the row, I let the display keep the figures and the fit flag in members of its own and copy them out through a small `write_to`. `solve_from` calls it only after `run_pass` has returned true, so the failure path returns the untouched unsolved row. The alternative is to keep the reference and reset the row on failure. I reject it because the reset would have to list every field the display touches, and it would go stale as soon as another one is added.

A completed pass gives the same row as before. `write_to` copies the whole array, and both showings have filled it by then, since each entry of `result_figures` is either a model value or not. The status is still set afterwards from `not_converged`, so a pass that ends at its bound keeps its figures. The extra cost is one copy of a small array per pass, which is negligible beside the iterations.

The changed case has the more practical problem. The loop throws at the first change that goes beyond the range of a single or outside the input's limits. One of the callers in the point solver passes the complete list of changes with an empty `where`, so a user with two bad changes can learn of the second only after correcting the first. I assume that message can reach the user; how that caller handles the exception still has to be checked.

Take a point with `circ_gpm` at 100000 and `price_per_mwh` at 50, changed by -150000 and -60, and an empty `where`. The flow is not held by a key limit and the price has no keys, so the values become -50000 and -10. The present lines throw ": the change takes circ_gpm to -50000, which is not above 0" and never look at the price. The new lines throw "the change takes circ_gpm to -50000, which is not above 0; the change takes price_per_mwh to -10, which is not above 0".

For the partial list, put `intake_temp_f` at 60 with a change of 5 in front of that flow change. At the moment of the throw, `changed` currently holds one setting, the intake at 65, although the point as a whole is refused. With the new lines the list is cleared before the throw. A caller that passes a single change sees no difference here, because a refused single change never pushed anything.

I split the loop body into a value and a description. `changed_value` does the arithmetic as it is done now: an `Extended` sum, stored through `Single`, then `held_within_key_limits`. It returns no value when the store fails. `change_fault` words the refusal from that optional value, so the phrase "the change takes" followed by the input's name exists once instead of in both throws. The existing try block stays the way to detect overflow, because `Single` already decides exactly which sums round beyond the range, and a second test beside it could disagree.

Faults are gathered in one string joined by "; ", because a `TableUsageError` message is documented as a single line. A vector of strings would only be joined again at the end. The string stays empty when every change is accepted, so the ordinary path builds no text. A single fault with a non-empty `where` gives the same characters as before, which matters because other code or tests may compare that text.

The separator belongs to the place, so `fault_message` writes the place and ": " only when there is a place. I considered leaving this to the callers, but an empty `where` is a normal argument in this program, and the function that adds the colon is the one that knows whether it has anything to follow. With several faults the place is named once, in front of all of them, since they concern the same point.

Changes with `is_set` keep their own branch: their value was checked when it was read, so they cannot add a fault. They are still dropped from the list when another change is refused, because the changed case is one set of inputs and half of it describes nothing. Accepted settings keep the order of `changes`, and with an empty span the function still returns an empty list without throwing.

Tests should pin down the two-fault message above, the same call with a place in front, and a single fault with a place compared character for character with today's text. One more should pass a list whose first change is good and whose second is refused, and check that `changed` is empty afterwards. A sum beyond the single range, such as a price near `FLT_MAX` with an equally large delta, covers the other wording. For rows, a settled point, a tripped point and a failing point cover the copy; a failure between the two showings is probably not reachable from outside, so that guarantee rests on where `write_to` is called.

@@ -1,7 +1,9 @@
 #include "table/table_point.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/fit_range.h"
@@ -13,23 +15,31 @@
 namespace corvale {
 namespace {
 
-// A pass's display that writes the figures into a row: the model's own
-// before the trip display, the others as the screen shows them after it.
+// A pass's display that reads the figures of a row: the model's own before
+// the trip display, the others as the screen shows them after it. It keeps
+// them to itself until the pass has completed, so that a pass that fails
+// between the two parts leaves its row without figures.
 class RowDisplay final : public PassDisplay {
  public:
-  explicit RowDisplay(TableRow& row) : row_(row) {}
   void show_before_trip(const PlantState& s) override {
     read_figures(s, true);
-    row_.is_beyond_fit = is_beyond_fit(s);
+    is_beyond_fit_ = is_beyond_fit(s);
   }
   void show_after_trip(const PlantState& s) override { read_figures(s, false); }
+
+  // Writes what a completed pass showed into its row.
+  void write_to(TableRow& row) const {
+    row.figures = figures_;
+    row.is_beyond_fit = is_beyond_fit_;
+  }
 
  private:
   void read_figures(const PlantState& s, bool is_model_value) {
     for (std::size_t i = 0; i < result_figure_count; ++i)
-      if (result_figures[i].is_model_value == is_model_value) row_.figures[i] = (s.*result_figures[i].field).value();
+      if (result_figures[i].is_model_value == is_model_value) figures_[i] = (s.*result_figures[i].field).value();
   }
-  TableRow& row_;
+  std::array<float, result_figure_count> figures_{};
+  bool is_beyond_fit_ = false;
 };
 
 // One pass with its display: false when it failed.
@@ -77,8 +87,9 @@
 TableRow solve_from(PlantState s, std::span<const InputSetting> shown) {
   SilentHost host;
   TableRow row = unsolved_row(shown);
-  RowDisplay display(row);
+  RowDisplay display;
   if (!run_pass(s, host, display)) return row;
+  display.write_to(row);
   row.status = s.not_converged == 1 ? PointStatus::not_converged : PointStatus::settled;
   return row;
 }
@@ -98,6 +109,36 @@
   return solve_from(s, swept);
 }
 
+namespace {
+
+// `own` changed by `delta` as a key press adds its step: added in extended
+// precision, stored as a single, then held within the input's key limits.
+// None when the sum is beyond the range of a single.
+std::optional<float> changed_value(const OperatorInput& input, float own, float delta) {
+  Single value;
+  try {
+    value = Extended(own) + Extended(delta);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  return held_within_key_limits(input, value.value());
+}
+
+// Why a change is refused that takes `input` to `value`, a value outside
+// its limits or none.
+std::string change_fault(const OperatorInput& input, std::optional<float> value) {
+  const std::string change = "the change takes " + std::string(input.name);
+  if (!value) return change + " beyond the range of a single";
+  return change + " to " + nine_digits(*value) + ", which is not " + limits_text(input);
+}
+
+// The faults of one point behind the place they occur at, if one is given.
+std::string fault_message(std::string_view where, const std::string& faults) {
+  return where.empty() ? faults : std::string(where) + ": " + faults;
+}
+
+}  // namespace
+
 float value_at(const PlantState& start, std::span<const InputSetting> point, const OperatorInput& input) {
   for (auto setting = point.rbegin(); setting != point.rend(); ++setting)
     if (setting->input == &input) return setting->value;
@@ -107,25 +148,23 @@
 void changed_inputs(const PlantState& start, std::span<const InputSetting> point, std::span<const InputChange> changes,
                     std::string_view where, std::vector<InputSetting>& changed) {
   changed.clear();
+  std::string faults;  // of every change refused, so that one message names them all
   for (const InputChange& c : changes) {
     if (c.is_set) {
       changed.push_back({c.input, c.delta});  // a value within the input's limits, checked when read
       continue;
     }
-    Single value;
-    try {
-      value = Extended(value_at(start, point, *c.input)) + Extended(c.delta);
-    } catch (const Failure&) {
-      throw TableUsageError(std::string(where) + ": the change takes " + std::string(c.input->name) +
-                            " beyond the range of a single");
+    const std::optional<float> value = changed_value(*c.input, value_at(start, point, *c.input), c.delta);
+    if (value && is_within_limits(*c.input, *value)) {
+      changed.push_back({c.input, *value});
+      continue;
     }
-    float held = held_within_key_limits(*c.input, value.value());
-    if (!is_within_limits(*c.input, held)) {
-      throw TableUsageError(std::string(where) + ": the change takes " + std::string(c.input->name) + " to " +
-                            nine_digits(held) + ", which is not " + limits_text(*c.input));
-    }
-    changed.push_back({c.input, held});
+    if (!faults.empty()) faults += "; ";
+    faults += change_fault(*c.input, value);
   }
+  if (faults.empty()) return;
+  changed.clear();  // a refused point has no changed case, not a part of one
+  throw TableUsageError(fault_message(where, faults));
 }
 
 std::optional<float> marginal_gain(const TableRow& before, const TableRow& after, int axis) {
